The hand-worked SmoothResize cases are harder to read than the arithmetic they pin. Sources are painted one pixel at a time, the same allocate-and-scale lines recur from case to case, and three cases carry their own comparison loops, not all of which say where a mismatch lies. The 3 x 2 to 2 x 3 downscale checks just one destination column. Make these cases state their source and expected pictures as pictures, have them report the position of a wrong pixel, and let the downscale case cover its whole destination. No existing expected value may change or be dropped.

Each of the hand-worked cases does the same three things: it builds a small source, scales it into a destination of another size, and compares pixels. Today each case spells out all three steps in its own way. The purpose of such a case is the handful of numbers in it, and those numbers are buried in setup. I want the setup in one place, so that a case shows little more than a source picture and a result picture.

The source side is the most awkward. The 2 x 2 source in FifteenBitWeightsByHand is four SetPixel calls, and the reader has to reassemble the picture from the coordinates, even though the expected result a few lines below is already laid out as a grid. The one-row and one-column cases paint their three pixels the same way. A small builder that takes rows of Bgr values from the top down lets the source have the same layout as the result.

The scaling step is a pair of lines, a WorkBitmap of the wanted size followed by a SmoothResize call into it. It recurs in the equal-size case, in the hand-worked cases and in the random sweep. SmoothResize takes its scale from the destination's size, so the pair amounts to a function of a source, a width and a height. ReferenceResize already has exactly that signature, and giving the real operation the same form makes the sweep's comparison symmetrical: the two calls take the same arguments and must return equal bitmaps.

The comparisons are where the cases really differ in quality. The one-row and one-column loops append the column and row to a failure message, but the 3 x 3 loop in FifteenBitWeightsByHand does not. Suppose a rounding change made the centre pixel 95, 19, 141 where 94, 19, 141 is expected. The present loop prints the two triples and leaves the reader to look for the matching entry in the table. With one shared comparison the message also says 1,1, which leads straight to the commented row.

DownscaleTruncatesTheMix has an actual gap. It scales 3 x 2 to 2 x 3, which gives six destination pixels, and it checks only the three in column 1. If destination pixel (0, 1) came out as 84, 84, 84 because the white source pixel leaked one column to the left, the present checks would still pass. The random sweep would very probably catch such an error, but a hand-worked case should not be silent about half of its own output.

The missing values follow from the arithmetic that the case already explains. Going from 3 to 2 wide steps by exactly 32768, so destination column 0 starts at source column 0 with fx 0 and gives its right-hand neighbour no weight. Source column 0 is black in both rows, so any vertical mix of it is black as well. Column 0 is therefore 0, 0, 0 in all three destination rows, and the full expected picture can be written down without running anything.

Column 1 keeps its three values. At row 0 it reads the black top row. At row 1, fy is 10922, and 255 x 10922 is 2785110, which divided by 32768 truncates to 84. At row 2, fy is 21844, and 255 x 21844 is 5570220, which truncates to 169. I keep the remark about fy = 21844 beside the last row, because that number explains why the result is 169 and not 170.

For the comparison I considered relying on WorkBitmap's operator== alone, as the sweep does. It is exact on size and content, but it yields a single true or false. For a random 60-pixel-wide picture that is reasonable, since the sizes in the message are what someone needs to reproduce the round. For a hand-worked 3 x 3 picture the position and the two triples are the useful output, so the shared comparison goes pixel by pixel and continues after a mismatch, as the present loops do.

Both the result and the expectation are WorkBitmaps in that comparison, so one builder serves for sources and for expected pictures. It first asserts that width and height agree and stops there if they do not, because reading one bitmap with the other's dimensions would run past its pixels. That also adds a small check that the present cases lack: a destination whose size was altered by the call would now fail on its size rather than being read at fixed coordinates.

Moving the EXPECT_EQ into a helper has one cost, which is that the failure line points into the helper and not into the case. GoogleTest still names the running test, and each hand-worked case makes only one such comparison, so the test name together with the coordinates identifies the failing pixel. A SCOPED_TRACE at every call would bring back some of the clutter for little gain.

The builder takes a vector of vectors of Bgr. A template over a fixed two-dimensional array would also work and would reject uneven rows at compile time, but the nested vector allows a row to be named once and repeated. OneRowSourceMixesWithinItsOnlyRow benefits from this: its expected picture is the same mixed row three times, and writing row, row, row says just that. The width comes from the first row, and I read the pixels with at, so a later row that is too short throws instead of reading stray memory. Since the file now uses std::vector by name, it should include the vector header itself.

The one-column case needs a little care. Its expectation today is computed from the source with y / 2, which restates the rule instead of showing the outcome. If I name the three colours top, middle and bottom, the source becomes one colour per row and the expected 4 x 6 picture shows two rows of each. Destination rows 0 and 1 are 1, 2, 3, rows 2 and 3 are 100, 110, 120, and rows 4 and 5 are 250, 240, 230, which is exactly what y / 2 selects for six rows from three.

The equal-size case becomes a single expectation that scaling a 13 x 7 picture to 13 x 7 returns the source. In the sweep, the draws from the generator stay in the same order, with the source first and then w and h, so the rounds use the same pictures and sizes as before. Only the local destination goes away, and the failure message with both sizes stays as it is.

What has to be pinned down here is the tests' own values, since SmoothResize itself is untouched. I check each grid against the numbers it replaces: nine triples for the 3 x 3 result, four for the repeated row, and three for column 1 of the downscale. The only new expected values are the three black pixels in column 0. All the helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "layers/pixel/PixelOps.h"
 #include "tests/layers/pixel/pixel_fixtures.h"
 
 namespace {
+
+// The bitmap with these rows of pixels, from the top down. All rows must be equally long.
+WorkBitmap FromRows(const std::vector<std::vector<Bgr>>& rows) {
+    WorkBitmap b(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) SetPixel(b, x, y, rows[y].at(x));
+    return b;
+}
+
+// The source scaled by SmoothResize into a new bitmap of this size.
+WorkBitmap Resized(const WorkBitmap& source, int width, int height) {
+    WorkBitmap destination(width, height);
+    SmoothResize(source, destination);
+    return destination;
+}
+
+// Compares sizes, then every pixel; a mismatch is reported with its column and row.
+void ExpectPixels(const WorkBitmap& actual, const WorkBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
 
 // The scaling written out per pixel from the definition.
 WorkBitmap ReferenceResize(const WorkBitmap& s, int width, int height) {
@@ -59,74 +84,67 @@
 TEST(SmoothResize, EqualSizeIsAnExactCopy) {
     std::mt19937 rng(1);
     const WorkBitmap source = RandomBitmap(13, 7, rng);
-    WorkBitmap destination(13, 7);
-    SmoothResize(source, destination);
-    EXPECT_TRUE(destination == source);
+    EXPECT_TRUE(Resized(source, 13, 7) == source);
 }
 
 TEST(SmoothResize, FifteenBitWeightsByHand) {
     // 2 x 2 to 3 x 3: step 32768 / 3 = 10922. At (1, 1) fx = fy = 10922 and
     // the weights are w10 = 7281, w00 = 14565, w11 = 3640, w01 = 7282.
-    WorkBitmap source(2, 2);
-    SetPixel(source, 0, 0, {0, 10, 255});
-    SetPixel(source, 1, 0, {100, 20, 0});
-    SetPixel(source, 0, 1, {200, 30, 0});
-    SetPixel(source, 1, 1, {255, 40, 255});
-    WorkBitmap destination(3, 3);
-    SmoothResize(source, destination);
-    const Bgr expected[3][3] = {
+    const WorkBitmap source = FromRows({
+        {{0, 10, 255}, {100, 20, 0}},
+        {{200, 30, 0}, {255, 40, 255}},
+    });
+    const WorkBitmap expected = FromRows({
         {{0, 10, 255}, {33, 13, 170}, {66, 16, 85}},
         // (100 x 7281 + 200 x 7282 + 255 x 3640) >> 15 = 94, where exact
         // thirds would give 95.
         {{66, 16, 170}, {94, 19, 141}, {123, 23, 113}},
         {{133, 23, 85}, {156, 26, 113}, {179, 29, 141}},
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(destination, x, y), expected[y][x]);
+    });
+    ExpectPixels(Resized(source, 3, 3), expected);
 }
 
 TEST(SmoothResize, DownscaleTruncatesTheMix) {
     // 3 x 2 to 2 x 3: (1, 1) samples column 1 at fy = 10922:
     // (0 x 21846 + 255 x 10922) >> 15 = 84, not 85.
-    WorkBitmap source(3, 2);
-    // Only the centre of the bottom row is white. 3 to 2 wide steps by exactly 32768, so
-    // destination column 1 has fx 0 and reads source column 1 alone.
-    SetPixel(source, 1, 1, {255, 255, 255});
-    WorkBitmap destination(2, 3);
-    SmoothResize(source, destination);
-    EXPECT_EQ(PixelAt(destination, 1, 1), (Bgr{84, 84, 84}));
-    EXPECT_EQ(PixelAt(destination, 1, 0), (Bgr{0, 0, 0}));
-    EXPECT_EQ(PixelAt(destination, 1, 2), (Bgr{169, 169, 169}));  // fy = 21844
+    const Bgr black = {0, 0, 0}, white = {255, 255, 255};
+    const WorkBitmap source = FromRows({
+        {black, black, black},
+        {black, white, black},
+    });
+    // 3 to 2 wide steps by exactly 32768, so both destination columns have fx 0: column 0 reads
+    // the black source column 0 alone, and column 1 reads source column 1 alone.
+    const WorkBitmap expected = FromRows({
+        {black, black},
+        {black, {84, 84, 84}},
+        {black, {169, 169, 169}},  // fy = 21844
+    });
+    ExpectPixels(Resized(source, 2, 3), expected);
 }
 
 TEST(SmoothResize, OneRowSourceMixesWithinItsOnlyRow) {
-    WorkBitmap source(3, 1);
-    SetPixel(source, 0, 0, {10, 0, 0});
-    SetPixel(source, 1, 0, {21, 100, 0});
-    SetPixel(source, 2, 0, {200, 0, 255});
-    WorkBitmap destination(4, 3);
-    SmoothResize(source, destination);
+    const WorkBitmap source = FromRows({{{10, 0, 0}, {21, 100, 0}, {200, 0, 255}}});
     // Step 16384: columns 0, 0.5, 1 and 1.5 of the source, halves truncated.
-    const Bgr row[4] = {{10, 0, 0}, {15, 50, 0}, {21, 100, 0}, {110, 50, 127}};
+    const std::vector<Bgr> row = {{10, 0, 0}, {15, 50, 0}, {21, 100, 0}, {110, 50, 127}};
     // With one source row stepY is 0, so every destination row repeats the same mixed row.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(destination, x, y), row[x]) << x << "," << y;
+    ExpectPixels(Resized(source, 4, 3), FromRows({row, row, row}));
 }
 
 // A one-column source is not mixed at all: destination row y copies source row y / 2 (6 rows from
 // 3). This differs from ReferenceResize, which needs a second column, so the random sweep draws
 // sizes from 2 up.
 TEST(SmoothResize, OnePixelWideSourceReplicatesNearest) {
-    WorkBitmap source(1, 3);
-    SetPixel(source, 0, 0, {1, 2, 3});
-    SetPixel(source, 0, 1, {100, 110, 120});
-    SetPixel(source, 0, 2, {250, 240, 230});
-    WorkBitmap destination(4, 6);
-    SmoothResize(source, destination);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(destination, x, y), PixelAt(source, 0, y / 2)) << x << "," << y;
-    }
+    const Bgr top = {1, 2, 3}, middle = {100, 110, 120}, bottom = {250, 240, 230};
+    const WorkBitmap source = FromRows({{top}, {middle}, {bottom}});
+    const WorkBitmap expected = FromRows({
+        {top, top, top, top},
+        {top, top, top, top},
+        {middle, middle, middle, middle},
+        {middle, middle, middle, middle},
+        {bottom, bottom, bottom, bottom},
+        {bottom, bottom, bottom, bottom},
+    });
+    ExpectPixels(Resized(source, 4, 6), expected);
 }
 
 TEST(SmoothResize, MatchesReferenceOnRandomSizes) {
@@ -137,9 +155,7 @@
     for (int round = 0; round < 100; ++round) {
         const WorkBitmap source = RandomBitmap(size(rng), size(rng), rng);
         const int w = size(rng), h = size(rng);
-        WorkBitmap destination(w, h);
-        SmoothResize(source, destination);
-        ASSERT_TRUE(destination == ReferenceResize(source, w, h))
+        ASSERT_TRUE(Resized(source, w, h) == ReferenceResize(source, w, h))
             << source.Width() << "x" << source.Height() << " -> " << w << "x" << h;
     }
 }
